The viewer reloads when a file that a graph reads changes, but it misses file names that are not written directly as an option or input value. If a file option is set to "$name", the list of watched files gets a path made from that text instead of the file the parameter stands for, and a text input that follows a parameter is skipped. File options inside a list of objects are missed too. Please have these files found like directly written ones, including the shader includes of file options, so that saving them triggers the same reload.

filesOf decides which files besides the models and the graph files are watched, so a file it does not return can be saved any number of times without the viewer noticing. Its option loop reads pass.options[option.name].toString() and passes the text straight to graph.resolvePath. That is right for a path written in place, but the description of PassSetting::options says that any value, also inside of lists of objects, may be "$parameter". The loop covers neither of those two forms.

The parameter case goes wrong quietly. Take a graph in /work/glow.json with a parameter shader whose value is "blur.frag", and a pass whose file option is "$shader". Today the text "$shader" is resolved as if it were a file name, which gives /work/$shader. That path is inserted, includesOf cannot open it and so adds nothing, and neither blur.frag nor anything it includes gets into the set. The result even contains a file that nobody meant.

The list case is missed for a different reason. The loop only looks at option.isFile of the options at the top level. OptionDescription also has members, which describe the elements of a list of objects, and each member has its own isFile. For a list option with the elements {"File": "a.png"} and {"File": "$second"}, the value is an array, its toString() is empty, and nobody asks whether the member File is a file. Both images are left out.

Inputs need the first correction as well. A QString port is taken as a path only if isReference is false for the setting's value, and isReference is true for a parameter use. An image name shared by several passes through one parameter is therefore never watched, while the same name typed into each pass is. I want the parameter replaced by its value before that test, and the test kept for the result, because a parameter may itself stand for "@pass.Port" or "@model", and those are not paths.

For the lookup I use graph.resolved, which already turns "$name" into its value and gives null for a name that no parameter has. Searching graph.parameters here would repeat that work, including parameters that refer to other parameters. I call it only when isParameterUse is true, through a small helper. Calling it for everything would also change what happens to keyed values written directly in a setting, because resolved reduces those to the value in one frame. They are skipped today and stay skipped. A parameter that holds keyed values itself does give its value in frame 0, since that is the default frame of resolved.

For lists I write one recursive function that takes a vector of option descriptions and the JSON object with their values, and returns the file names it finds. At the top level it gets description->options and pass.options; for each element of an array it gets option.members and the element's object. Since members is again a vector of OptionDescription, the same function handles any depth. The parameter lookup happens at each step, so the whole list, an element or a single member may be "$name". An option that is a list of plain texts has no members, so the recursion adds nothing for it.

The function returns names rather than paths. filesOf still resolves them against pass.source.file and still adds the includes, so a shader found inside a list is treated exactly like one found at the top level. With the examples above, "$shader" now gives /work/blur.frag and its includes, and the list gives /work/a.png and, if second is "b.png", /work/b.png. The path /work/$shader disappears from the result.

A few edge cases follow from the empty string. A missing option, a parameter that does not exist and a value of the wrong type all end up as empty text, resolvePath keeps an empty path empty, and the loop skips it. So a misspelt parameter no longer produces a bogus path; it produces none. Duplicates do no harm, because the files are collected in a set.

Two points still have to be checked outside this function. A relative path from a parameter is resolved from the folder of the pass's file, as a directly written one is; the plan probably does the same, but it matters when an included graph in another folder uses the parameter. Also, graph.resolved has to terminate for parameters that refer to each other in a circle, which it probably does, since GraphDescription is unchecked data.

Tests should call filesOf on graphs built in code. They should pin down a file option through a parameter, with the includes of that shader and without the "$name" path, a list option with one direct and one parameter name, and a QString input through a parameter. Two negative cases belong there as well: a QString input whose parameter stands for a connection, and an option that names an unknown parameter, both of which must add nothing.

@@ -5,13 +5,17 @@
  * their folders. Any watcher signal restarts a single-shot timer, so a burst of writes leads to
  * one check, which compares each file's modification time and size with the recorded state. check
  * emits graphChanged or filesChanged, and it calls watch again so that shader includes that
- * appeared or vanished are picked up.
+ * appeared or vanished are picked up. filesOf finds file names that are written in place, that come
+ * from a parameter, and that stand in the elements of a list option.
  */
 #include "FileWatch.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -30,6 +34,32 @@
 constexpr int settlingTime = 40;
 /// A file that is replaced may be missing for this long.
 constexpr int replacingTime = 500;
+
+/// What a parameter use stands for; any other value stays as it is.
+QJsonValue followed(const GraphDescription& graph, const QJsonValue& value)
+{
+    return isParameterUse(value) ? graph.resolved(value) : value;
+}
+
+/// The texts of all file options in `values`, also of those in the elements of lists. Texts may be
+/// empty, and paths are as written in the graph.
+QStringList fileNamesIn(const GraphDescription& graph, const std::vector<OptionDescription>& options,
+                        const QJsonObject& values)
+{
+    QStringList names;
+    for (const OptionDescription& option : options) {
+        const QJsonValue value = followed(graph, values[option.name]);
+        if (option.isFile) {
+            names.append(value.toString());
+        }
+        // Any value that is not a list gives an empty array here.
+        const QJsonArray elements = value.toArray();
+        for (const QJsonValue element : elements) {
+            names += fileNamesIn(graph, option.members, followed(graph, element).toObject());
+        }
+    }
+    return names;
+}
 
 /// The files that a shader includes, by way of others too.
 QStringList includesOf(const QString& shader)
@@ -61,9 +91,9 @@
         if (!description) {
             continue;
         }
-        for (const OptionDescription& option : description->options) {
-            const QString path = graph.resolvePath(pass.options[option.name].toString(), pass.source.file);
-            if (option.isFile && !path.isEmpty()) {
+        for (const QString& name : fileNamesIn(graph, description->options, pass.options)) {
+            const QString path = graph.resolvePath(name, pass.source.file);
+            if (!path.isEmpty()) {
                 files.insert(path);
                 for (const QString& include : includesOf(path)) {
                     files.insert(include);
@@ -72,12 +102,15 @@
         }
         for (const InputDescription& input : portsOf(pass).inputs) {
             const InputSetting* setting = findInput(pass, input.name);
-            // Only a non-empty string constant on a QString port is taken as a path, resolved
-            // against the pass's source file; connections, parameter uses and objects fail
-            // isReference and are skipped.
-            if (setting && PortName::parse(input.name).type == QLatin1StringView("QString") &&
-                !isReference(setting->value) && !setting->value.toString().isEmpty()) {
-                files.insert(graph.resolvePath(setting->value.toString(), pass.source.file));
+            if (!setting || PortName::parse(input.name).type != QLatin1StringView("QString")) {
+                continue;
+            }
+            // Only a non-empty string on a QString port is taken as a path, resolved against the
+            // pass's source file. A parameter use counts as the value of the parameter, which may
+            // be a connection in turn; connections and keyed values are skipped.
+            const QJsonValue value = followed(graph, setting->value);
+            if (!isReference(value) && !value.toString().isEmpty()) {
+                files.insert(graph.resolvePath(value.toString(), pass.source.file));
             }
         }
     }
